Opening a streamed scene under a geometry budget ends the program with "the scene cannot be shown on this GPU" whenever the device cannot bind a page pool of the budget's size, even if it could bind a smaller one. The budget is an upper bound, so a large one should not stop a scene that streams well from fewer slots. Such a scene should open with the largest pool found to fit, and log a warning naming both sizes and the reason. If even the smallest usable pool is refused, keep today's fatal message. Scenes shown whole still need every page.

The failure comes from how `create_budgeted` picks its page pool. It asks `scene::budget_slots` for a slot count from the geometry budget, then hands that count to `region_plan`. `region_plan` calls `regions::plan` with the device limits, and if the result is an error it calls `fatal`. Nothing between those two steps asks whether another slot count would be accepted, so one refused count ends the program.

For a scene shown whole that is correct. `create` installs all `n` pages at once, so it needs `n` slots, and a device that cannot bind `n` slots cannot show the scene that way. A streamed scene is different: its pages come and go, and the slot count only says how many are resident at a time. The budget is what the caller is willing to spend, and spending less than that is always allowed.

`regions::plan` can refuse for reasons that depend on the slot count and for reasons that do not. A pool too large for one binding is split into bands, and every band takes a storage binding, so a large pool can probably exceed what a device offers where a smaller one would not. The scene's cluster records also have to fit, and no pool size helps with those. I do not want to tell these cases apart by reading the error text. Asking the planner about a smaller pool answers the question directly.

`budget_slots` receives the context, so it probably already respects some device limits. Even so, `regions::plan` has the final word, and the present lines treat its refusal as the end. I would rather handle the refusal where it happens than copy the planner's rules into the budget calculation, because two copies of those rules could drift apart.

The search needs a lower end. The smallest pool the program already considers usable is the one `budget_slots` gives for a budget of 0, and opening a scene with a geometry budget of 0 is something the program's tests already do. I take the larger of that count and `index.inline_page_count`, because a scene that is not split installs that many pages as it opens and they must have slots. `budget_slots` probably guarantees this already, but taking the maximum makes it plain at the point where the pool shrinks.

Between that lower end and the refused count I bisect. The loop keeps one count the planner accepted, together with its plan, and one count it refused, and it stops when they are adjacent. A linear walk downwards would give the same answer, but it could call the planner thousands of times for a large pool, while halving a 32-bit range takes at most about 32 calls. All of this runs only after a refusal, so a scene whose budget fits still makes one planner call, as now.

Bisection finds the true maximum only if acceptance is monotonic, meaning that whenever a count fits, every smaller count fits too. I expect that of the planner but have not proved it. If it fails somewhere, the result is still safe: the loop only ever keeps a count the planner accepted, with the plan returned for exactly that count. The worst outcome is a pool somewhat smaller than the best one.

To put numbers on it, suppose the budget gives 100 slots, the least usable pool is 10, and the device accepts up to 40. Today the planner refuses 100 and the program ends. With the search, 10 is accepted, then 55 is refused, 32 accepted, 43 refused, 37 accepted, 40 accepted and 41 refused. The scene opens with 40 slots, and the warning names 100, the planner's reason and 40.

Now suppose the caller passes a budget of 0 and the planner refuses the resulting count. The lower end is then not below the refused count, so there is nothing to search, and `fatal` is called with the same text and the same planner error as today. The same happens when the lower end itself is refused, which is how a scene with too many cluster records should end. In both cases the error reported is the one for the pool the budget asked for, so the message does not suddenly describe a size nobody requested.

Once the slot count can change after a refusal, the count and the band plan must not get separated. Uploading the scene with a plan for 40 slots and then opening streaming with 100 would be worse than the present failure. I therefore carry both in one small struct, `PlannedPool`, and let `create` and `create_budgeted` take the slot count and the plan from it.

`open_streaming` currently takes the slot count as a parameter and reads the plan from `gpu_scene.region_plan`. I change it to take the `PlannedPool` and read both from there. The plan in it is the same one passed to `scene::upload`, so streaming gets what it got before. The `gpu_scene` parameter then has no remaining use in that function and goes away. `install_at_open` still receives the scene directly from the two constructors.

In `create` the planning moves ahead of `context.memory->clear()`, and in `create_budgeted` it does too. Planning only reads an environment variable and does arithmetic on limits and the scene index, so I see nothing it would add to the memory tally. The function that plans a fixed slot count keeps the fatal message unchanged, because a whole scene has no smaller pool to fall back to.

I log the fallback as a warning under `RENDERER_LOG_TARGET`, in the same style as the water texts' fallbacks. The scene works, but it has fewer resident pages than the user paid for, so coarser detail or more streaming traffic should have an explanation in the log. It gives sizes in slots, since that is the unit the planner and the pool share. When the budget's own pool fits, nothing is logged.

A test should open a streamed scene on a context whose limits refuse the budget's pool but accept a smaller one. It should check that a renderer comes back, that the planner accepts its slot count, and that the planner refuses one slot more. A second test should use limits that refuse even the smallest pool and expect the existing fatal text. A third should confirm that a budget that fits gives the same slot count as `budget_slots`. Limits this tight probably have to be set on the context by hand, since ordinary test adapters are unlikely to have them.

@@ -100,23 +100,73 @@
 
 namespace {
 
-// Whether the pool of `slots` slots needs bands on this device.
-std::optional<regions::RegionPlan> region_plan(const gpu::GpuContext& context, const asset::SceneIndex& index,
-                                               std::uint32_t slots) {
-  auto planned = regions::plan(context.limits, index, slots);
+// A page pool this device can bind: its slots, and the bands they are split
+// into when one binding does not hold them. The two belong together: a plan
+// is good for its own number of slots only.
+struct PlannedPool {
+  std::uint32_t slots = 0;
+  std::optional<regions::RegionPlan> region_plan;
+};
+
+// The pool of exactly `slots` slots, for a scene that cannot do with fewer.
+PlannedPool fixed_pool(const gpu::GpuContext& context, const asset::SceneIndex& index, std::uint32_t slots) {
+  const auto planned = regions::plan(context.limits, index, slots);
   if (!planned) fatal("the scene cannot be shown on this GPU: {}", planned.error());
-  return *planned;
+  return {slots, *planned};
+}
+
+// The largest pool found to fit this device from `least` slots up to, but
+// not including, the `refused` ones it cannot bind; none when not even the
+// least fits.
+std::optional<PlannedPool> largest_pool(const gpu::GpuContext& context, const asset::SceneIndex& index,
+                                        std::uint32_t least, std::uint32_t refused) {
+  if (least >= refused) return std::nullopt;
+  const auto smallest = regions::plan(context.limits, index, least);
+  if (!smallest) return std::nullopt;
+  // Halved between a pool that fits and one that does not, until they are
+  // neighbours.
+  PlannedPool fits{least, *smallest};
+  while (refused - fits.slots > 1) {
+    const std::uint32_t middle = fits.slots + (refused - fits.slots) / 2;
+    const auto planned = regions::plan(context.limits, index, middle);
+    if (planned) {
+      fits = PlannedPool{middle, *planned};
+    } else {
+      refused = middle;
+    }
+  }
+  return fits;
+}
+
+// The pool of a streamed scene under a geometry budget. The budget is a most:
+// where the device cannot bind that many slots, the scene streams through
+// fewer.
+PlannedPool budget_pool(const gpu::GpuContext& context, const asset::SceneIndex& index,
+                        std::uint64_t geometry_budget) {
+  const auto n = static_cast<std::uint32_t>(index.pages.size());
+  const std::uint32_t m = index.inline_page_count;
+  const std::uint32_t wanted = scene::budget_slots(n, m, geometry_budget, context);
+  const auto planned = regions::plan(context.limits, index, wanted);
+  if (planned) return {wanted, *planned};
+  // No fewer than a scene gets without any budget, nor than the pages that
+  // may be installed at open.
+  const std::uint32_t least = std::max<std::uint32_t>(scene::budget_slots(n, m, 0, context), m);
+  const std::optional<PlannedPool> smaller = largest_pool(context, index, least, wanted);
+  if (!smaller) fatal("the scene cannot be shown on this GPU: {}", planned.error());
+  log::warn(RENDERER_LOG_TARGET, "a page pool of {} slots does not fit this GPU ({}); using {} slots", wanted,
+            planned.error(), smaller->slots);
+  return *smaller;
 }
 
 // `texture_plan`: a streamed scene's texture tiers (none for a scene shown
 // whole, whose textures do not stream).
 streaming::Streaming open_streaming(const gpu::GpuContext& context, const asset::SceneIndex& index,
-                                    std::uint32_t slots, const scene::GpuScene& gpu_scene,
+                                    const PlannedPool& pool,
                                     const std::optional<textures::TexturePlan>& texture_plan) {
-  const auto& plan = gpu_scene.region_plan;
+  const auto& plan = pool.region_plan;
   const std::vector<std::uint8_t> homes =
       plan ? regions::home_bands(index, plan->sizes[2]) : std::vector<std::uint8_t>{};
-  auto opened = streaming::Streaming::open(context, index, slots, texture_plan, plan, homes);
+  auto opened = streaming::Streaming::open(context, index, pool.slots, texture_plan, plan, homes);
   if (!opened) fatal("the scene's pages cannot be streamed: {}", opened.error());
   return std::move(*opened);
 }
@@ -127,12 +177,14 @@
                           WGPUTextureFormat output_format, const RenderSettings& settings) {
   const auto& index = file.index;
   const auto n = static_cast<std::uint32_t>(index.pages.size());
+  // Every page is installed at once, so the pool has a slot for each.
+  const PlannedPool pool = fixed_pool(context, index, n);
   context.memory->clear();
   memory::Scope counted(context, "scene");
   scene::GpuScene gpu_scene =
-      scene::upload(context, index, n, &file.texture_levels, std::nullopt, region_plan(context, index, n));
+      scene::upload(context, index, pool.slots, &file.texture_levels, std::nullopt, pool.region_plan);
   counted.move_to("streaming");
-  streaming::Streaming streaming = open_streaming(context, index, n, gpu_scene, std::nullopt);
+  streaming::Streaming streaming = open_streaming(context, index, pool, std::nullopt);
   streaming.install_at_open(context, gpu_scene, n,
                             [&](std::uint32_t page) { return asset::paged::page_bytes(file, page); });
   Renderer renderer = build_frame_passes(context, std::move(gpu_scene), std::move(streaming), output_format, settings,
@@ -156,15 +208,14 @@
 Renderer Renderer::create_budgeted(const gpu::GpuContext& context, const asset::SceneIndex& index,
                                    WGPUTextureFormat output_format, const RenderSettings& settings,
                                    std::uint64_t geometry_budget, std::uint64_t texture_budget) {
-  const auto n = static_cast<std::uint32_t>(index.pages.size());
   const std::uint32_t m = index.inline_page_count;
-  const std::uint32_t pool = scene::budget_slots(n, m, geometry_budget, context);
+  const PlannedPool pool = budget_pool(context, index, geometry_budget);
   const textures::TexturePlan plan = budget_texture_plan(index, context.compressed_textures, texture_budget);
   context.memory->clear();
   memory::Scope counted(context, "scene");
-  scene::GpuScene gpu_scene = scene::upload(context, index, pool, nullptr, plan, region_plan(context, index, pool));
+  scene::GpuScene gpu_scene = scene::upload(context, index, pool.slots, nullptr, plan, pool.region_plan);
   counted.move_to("streaming");
-  streaming::Streaming streaming = open_streaming(context, index, pool, gpu_scene, plan);
+  streaming::Streaming streaming = open_streaming(context, index, pool, plan);
   // A scene with pages outside its file gets every page by streaming.
   if (!index.split) {
     streaming.install_at_open(context, gpu_scene, m,
